The status window shows each row's caption, target and status cut to one line, and the whole text is available only as a tool tip. A user who wants to pass on why an item failed has to retype it. Give the row list a context menu that copies the whole text of the row under the pointer, of the failed rows, or of all rows with the overall progress text. It must work during a run without stopping it. While the menu is open, the list must not scroll to a newly started row and the window must not close itself.

The rows are painted, not built from widgets, so there is nothing in them that a user can mark and copy. ShownLine turns line breaks into spaces and then calls elidedText with the width of the room, so a long failure text ends in "..." on screen. The complete text appears only through PlainToolTip, and a tool tip disappears and offers no copying. The failure text is the part of this window that somebody is most likely to need elsewhere, and today it has to be retyped.

I want a context menu on the list with three commands: the row under the pointer, the failed rows, and all rows. One row covers a single question and the failed rows cover a report after a long run. All rows serve as a record of the run, so that command also puts the overall progress text at the end.

The obvious alternative is to make rows selectable and copy the selection. That needs a visible selection in the delegate's painting, next to the shades that already mark the current and the processed rows, and it makes the user pick out failed rows by hand. A menu that knows the row states is less work for both sides. A copy button beside the Close button is another option, but it could not say which row is meant.

The text comes straight from TUpdateRun through Row and RowCount, not from what the delegate draws. RowText puts the caption on the first line and indents the target and status lines by two spaces. A site row has an empty TargetText, and splitting an empty text with Qt::SkipEmptyParts gives no parts, so no stray empty line appears for it. Rows are separated by a blank line.

Line breaks need some care, because blank lines separate the rows. If a status text contained an empty line, it would look like the start of another row. Dropping the empty parts prevents that, and the indentation keeps continuation lines attached to their caption. The caption itself goes through the same replacement of line breaks that ShownLine uses, so it always stays one line.

Take a failed row with the caption "Speed cameras", the target text "Target: /poi/cams.ov2" and the status text "Status: Failed\r\rTimed out". At present the status line is drawn as "Status: Failed  Timed out", with two spaces for the two carriage returns, and is cut when the room is too narrow. With the menu, the clipboard receives four lines: "Speed cameras", "  Target: /poi/cams.ov2", "  Status: Failed" and "  Timed out". The width of the window has no influence on that.

Both line-break rules already exist, one in PlainToolTip and one in ShownLine. I move them into the helpers UnixLines and OneLine and call those from the old places as well as from the copying code. The tool tip still replaces CRLF pairs before single carriage returns, so "a\r\nb" remains two lines and does not gain a blank one. ShownLine still cuts the same single-line text, so neither shows anything different.

The menu must be opened with popup and not with exec. Timer1Timer calls FRun.Execute directly, so the run occupies the GUI thread and a right click is handled only while the run lets events through. An exec call there would start a nested event loop and hold the run until the menu closes. popup returns at once, and the choice arrives later through the triggered signal.

Because the run goes on, the list can move while the menu is open. RowStarted calls scrollTo for each new row, which would pull the clicked row away from under the menu. I therefore store the row number in the actions when the menu opens, so the command copies the right row in any case, and RowStarted leaves the list where it is while the menu is open. The next row that starts after the menu has closed scrolls the list as usual.

The end of the run has a similar problem. When ClosesWhenDone is true, accept closes the window, even if the user has just opened the menu to copy something. I skip accept in that case, and the window then waits for the user to close it with the button, which Retranslate has already switched to its finished caption. With the menu closed, the automatic close works as it does now. An open menu also means that somebody is at the screen, so an unattended run is not held up.

Each command is enabled only when it has something to copy. The row command needs a valid index under the pointer, so a click in the empty area below the last row disables it. The failed command needs at least one row in the state TRowState::Failed. I look at the row states for that and do not rely on the failure counter, because I would have to check whether the counter includes site rows. If the run has no rows at all, no menu opens.

Cost matters little here, although a run can have very many rows. Looking for a failed row happens once when the menu opens and stops at the first hit. Building the text for all rows walks the list once, and only when the user asks for it. The check in RowStarted compares the parent of the active popup widget with the list, so it adds no search through child widgets for every row.

The window has to keep its language handling intact. The captions are marked for translation in the TfmStatus context, and Retranslate sets them on the actions, which it finds by object name. The constructor calls Retranslate too, so the menu has its texts from the start. Until the translation files contain the three new captions, they probably appear in English in the other languages.

A test should pin down the clipboard text for a site row without a target, for a failed row whose status contains "\r\r", and for all rows, including the progress text as the last block. It should check that the failed command is disabled when no row has failed and that the row command is disabled below the last row. Two more cases belong to the open menu: RowStarted leaves the scroll position unchanged, and a run that would close the window leaves it open. With the menu closed, both should behave as they do today.

@@ -8,8 +8,10 @@
 #include "ui/PngImageList.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -42,17 +45,32 @@
 constexpr int RowBevel = 4;
 constexpr int IconWidth = 52;
 
-// A hint shown as the plain text it is, line breaks included: a tool tip that looks like rich
-// text would be read as such.
-QString PlainToolTip(const QString& text)
-{
-    // An empty text stays empty, so helpEvent hides the tip rather than showing an empty one.
-    if (text.isEmpty())
-        return text;
+// The text with every line break as a single "\n".
+QString UnixLines(const QString& text)
+{
     QString lines = text;
     // CRLF pairs are replaced first; replacing the lone CR first would turn each CRLF into two
     // line breaks, which shows as a blank line.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return lines;
+}
+
+// The text on a single line: each line break character becomes a space.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return line;
+}
+
+// A hint shown as the plain text it is, line breaks included: a tool tip that looks like rich
+// text would be read as such.
+QString PlainToolTip(const QString& text)
+{
+    // An empty text stays empty, so helpEvent hides the tip rather than showing an empty one.
+    if (text.isEmpty())
+        return text;
+    const QString lines = UnixLines(text);
     // The text is escaped and its line breaks are kept, so markup in a site text is shown as
     // typed.
     return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
@@ -90,10 +108,8 @@
 QString TStatusRowDelegate::ShownLine(const QString& text, const QFontMetrics& metrics, int width)
 {
     // A long site text must not widen the row and push the picture out of view.
-    QString line = text;
     // Line breaks become spaces, so the text is cut on a single line with "..." at the end.
-    line.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(OneLine(text), Qt::ElideRight, width);
 }
 
 QString TStatusRowDelegate::ToolTipAt(const QModelIndex& index, const TLayout& layout, const QPoint& point)
@@ -203,6 +219,120 @@
     QToolTip::showText(event->globalPos(), tip, view->viewport(), over);
     return true;
 }
+
+// --- copying the rows ----------------------------------------------------------------------------
+
+namespace {
+
+enum class TCopyRows {
+    One, // the row the menu was opened over
+    Failed,
+    All,
+};
+
+struct TCopyCommand {
+    TCopyRows What;
+    // The action's object name, by which Retranslate finds it.
+    const char* Name;
+    const char* Text;
+};
+
+// The commands of the rows' menu, in menu order.
+constexpr TCopyCommand CopyCommands[] = {
+    { TCopyRows::One, "miCopyRow", QT_TRANSLATE_NOOP("TfmStatus", "&Copy row") },
+    { TCopyRows::Failed, "miCopyFailedRows", QT_TRANSLATE_NOOP("TfmStatus", "Copy &failed rows") },
+    { TCopyRows::All, "miCopyAllRows", QT_TRANSLATE_NOOP("TfmStatus", "Copy &all rows") },
+};
+
+// The row's whole texts: the caption, and below it the target and the status, indented. Empty
+// lines inside a text are dropped, since a blank line separates two rows.
+QString RowText(const TUpdateRow& row)
+{
+    QString text = OneLine(row.Caption);
+    for (const QString& detail : { row.TargetText, row.StatusText }) {
+        // A site row has no target; its empty text gives no line.
+        const QStringList lines = UnixLines(detail).split(QChar('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+}
+
+// What a command puts on the clipboard; row counts for TCopyRows::One only.
+QString RowsText(const TUpdateRun& run, TCopyRows what, int row)
+{
+    if (what == TCopyRows::One)
+        return row >= 0 && row < run.RowCount() ? RowText(run.Row(row)) : QString();
+    QStringList blocks;
+    for (int i = 0; i < run.RowCount(); ++i) {
+        if (what == TCopyRows::All || run.Row(i).State == TRowState::Failed)
+            blocks.append(RowText(run.Row(i)));
+    }
+    // The overall text closes the record of the whole run.
+    if (what == TCopyRows::All && !run.TotalText().isEmpty())
+        blocks.append(OneLine(run.TotalText()));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Whether the command has anything to copy.
+bool CanCopy(const TUpdateRun& run, TCopyRows what, int row)
+{
+    switch (what) {
+    case TCopyRows::One:
+        return row >= 0;
+    case TCopyRows::Failed:
+        for (int i = 0; i < run.RowCount(); ++i) {
+            if (run.Row(i).State == TRowState::Failed)
+                return true;
+        }
+        return false;
+    case TCopyRows::All:
+        return run.RowCount() > 0;
+    }
+    return false;
+}
+
+// The menu, owned by the view; its texts are set by Retranslate.
+QMenu* CreateRowsMenu(const TUpdateRun& run, QTreeView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pmRows"));
+    for (const TCopyCommand& command : CopyCommands) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(command.Name));
+        QObject::connect(action, &QAction::triggered, menu, [&run, action, what = command.What] {
+            QGuiApplication::clipboard()->setText(RowsText(run, what, action->data().toInt()));
+        });
+    }
+    return menu;
+}
+
+// Opens the menu at pos, a point of the view's viewport.
+void OpenRowsMenu(QMenu* menu, const TUpdateRun& run, const QTreeView* view, const QPoint& pos)
+{
+    if (run.RowCount() == 0)
+        return;
+    const QModelIndex index = view->indexAt(pos);
+    const int row = index.isValid() ? index.row() : -1;
+    const QList<QAction*> actions = menu->actions();
+    int i = 0;
+    for (const TCopyCommand& command : CopyCommands) {
+        QAction* action = actions.at(i++);
+        // The row is kept from now on, whatever the view shows when the command is chosen.
+        action->setData(row);
+        action->setEnabled(CanCopy(run, command.What, row));
+    }
+    // Not exec: its own event loop would hold up the run under way until the menu closes.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+bool RowsMenuOpen(const QTreeView* view)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == view;
+}
+
+} // namespace
 
 // --- the window ----------------------------------------------------------------------------------
 
@@ -245,6 +375,11 @@
     FScrollBox->header()->setStretchLastSection(true);
     FScrollBox->setItemDelegate(new TStatusRowDelegate(FScrollBox));
     FScrollBox->setModel(FRowsModel);
+    // The rows show their texts cut; the context menu copies them whole.
+    QMenu* rowsMenu = CreateRowsMenu(FRun, FScrollBox);
+    FScrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FScrollBox, &QWidget::customContextMenuRequested, this,
+        [this, rowsMenu](const QPoint& pos) { OpenRowsMenu(rowsMenu, FRun, FScrollBox, pos); });
     layout->addWidget(FScrollBox, 1);
 
     FTotal = new QLabel(this);
@@ -292,6 +427,10 @@
     // The button reads Cancel until the run has finished, and Close after that.
     FClose->setText(FRun.Finished() ? tr("Close") : tr("Cancel"));
     FAutoClose->setText(tr("Auto close"));
+    for (const TCopyCommand& command : CopyCommands) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(command.Name)))
+            action->setText(tr(command.Text));
+    }
 }
 
 void TfmStatus::SetSilent(bool silent)
@@ -312,6 +451,9 @@
 
 void TfmStatus::RowStarted(int row)
 {
+    // The row the menu was opened over stays under it; a row started later scrolls again.
+    if (RowsMenuOpen(FScrollBox))
+        return;
     // The next row comes into view too while two rows fit.
     const int shown = row + 1 < FRun.RowCount()
             && 2 * FScrollBox->sizeHintForRow(row) < FScrollBox->viewport()->height()
@@ -407,7 +549,9 @@
         return;
     Retranslate();
     // accept ends the exec call in RunAutoUpdate without the user doing anything.
-    if (FRun.ClosesWhenDone())
+    // With the rows' menu open the user is about to copy something, so the window stays until it
+    // is closed by hand.
+    if (FRun.ClosesWhenDone() && !RowsMenuOpen(FScrollBox))
         accept();
 }
 
